ShowBox and AskYesNo in DesktopShellServices each carry their own copy of the same preparation: build the QMessageBox, force plain text, keep the title whole, then run it. The reason why the title step comes after construction is written down in only one of them. A later change to how our boxes are prepared could easily reach one method and miss the other. Please have that preparation stated once and shared by both methods, with the file's opening comment kept accurate. Icons, buttons, texts, parent windows and answers must stay exactly as they are today.

ShowBox and AskYesNo both follow the same four steps. Each constructs a QMessageBox on the stack, sets its text format to Qt::PlainText, passes it to KeepTitleWhole and calls exec(). They differ in the icon and the buttons given to the constructor, and in what happens to the result: ShowBox ignores it, while AskYesNo compares it with QMessageBox::Yes.

Nothing misbehaves today, because the two copies agree. The weakness is that their agreement rests on whoever changes them next. The ShellServices interface promises that box texts are always shown as plain text, and the setTextFormat call that keeps this promise stands in two places. The ordering rule has the opposite problem: the comment saying that KeepTitleWhole must follow the constructor, because it measures windowTitle(), stands only in ShowBox. Someone reading AskYesNo alone does not learn that the order matters.

I will put the sequence into one function, RunBox, in the unnamed namespace. It takes the parent, a QMessageBox::Icon, the title, the text and a QMessageBox::StandardButtons value, and it returns what exec() returns. The flags type matters here, because AskYesNo offers Yes and No together while ShowBox offers a single button. A single StandardButton converts implicitly to StandardButtons, so the result of StandardOf(button) can be passed as it is. The ordering comment moves into RunBox, where it covers both kinds of box.

I considered having AskYesNo go through ShowBox, but that does not fit. ShowBox returns nothing, its Box enum has no question kind, and its Button enum stands for exactly one button. Stretching it would mean changing the interface and everything that implements it. A private member function would also need a declaration in the class header, for something that uses no object state. A free function with internal linkage keeps the change inside this source file. It can still call KeepTitleWhole, which is a public static member, as long as the call is qualified with DesktopShellServices::. KeepTitleWhole itself must keep its name and signature, since a test calls it directly.

The return type stays int, which is the type exec() has. Turning the result into a bool inside RunBox would tie the function to the question case and give ShowBox an answer that means nothing there. With the int, the interpretation stays in AskYesNo, next to the comment that any other ending gives false.

Take AskYesNo with the user pressing No. At present exec() returns QMessageBox::No, the comparison with QMessageBox::Yes fails, and the caller gets false. With RunBox the same value comes back through the int, is held in answer, and fails the same comparison. Pressing Yes gives true on both paths. For ShowBox, take Box::Critical with Button::Abort and the text "<b>Stop</b>". Both before and after, the mapping helpers supply the critical icon and the Abort button, and the tags appear as literal characters because the format is plain text. The constructor receives its arguments in the same order as now, and the parent is still handed to it, so the box should stay modal to the same window.

The lifetime of the box shifts slightly but without effect. It is still a local object that lives until exec() has returned; it is now destroyed when RunBox returns instead of at the end of the calling method. Neither method touches the box after exec(), so nothing can depend on the difference. The opening comment does need attention, because it says that both box methods build the box themselves. I will reword it to say that RunBox does this for both, and keep the statement that each call returns only after the user has closed the box.

No new result needs a test, but the shared behaviour is worth pinning down. A test could open each kind of box, find the active modal QMessageBox from a timer, check its textFormat(), icon() and standardButtons(), and then press a button. For AskYesNo it should check that Yes gives true, and that both No and Escape give false.

@@ -2,9 +2,9 @@
  * Carries out the shell services on the real desktop through Qt: message boxes and yes/no
  * questions through QMessageBox, URLs through QDesktopServices, detached programs through
  * QProcess, and the choosers through QFileDialog. Two helpers map the interface's Box and Button
- * enums onto QMessageBox icons and standard buttons. Both box methods build a modal box on the
- * stack, force plain text, widen it with KeepTitleWhole and run it with exec(), so each call
- * returns only after the user has closed the box.
+ * enums onto QMessageBox icons and standard buttons. Both box methods go through RunBox, which
+ * builds a modal box on the stack, forces plain text, widens it with KeepTitleWhole and runs it
+ * with exec(), so each call returns only after the user has closed the box.
  */
 #include "DesktopShellServices.h"
 
@@ -50,6 +50,19 @@
 // minimise and close buttons.
 constexpr int kTitleBarExtras = 160;
 
+// Prepares and runs every message box of this file, so that messages and questions are treated
+// alike. Returns what exec() returns: the standard button that ended the box.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    // The text is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    // Called after the constructor has set the title, because the width is measured from
+    // windowTitle().
+    DesktopShellServices::KeepTitleWhole(&box);
+    return box.exec();
+}
+
 }  // namespace
 
 void DesktopShellServices::KeepTitleWhole(QMessageBox* box) {
@@ -71,20 +84,14 @@
 
 void DesktopShellServices::ShowBox(QWidget* parent, Box kind, const QString& title, const QString& text,
                                    Button button) {
-    QMessageBox box(IconOf(kind), title, text, StandardOf(button), parent);
-    box.setTextFormat(Qt::PlainText);
-    // Called after the constructor has set the title, because the width is measured from
-    // windowTitle().
-    KeepTitleWhole(&box);
-    box.exec();
+    // With a single button there is no answer to pass on.
+    RunBox(parent, IconOf(kind), title, text, StandardOf(button));
 }
 
 bool DesktopShellServices::AskYesNo(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    KeepTitleWhole(&box);
+    const int answer = RunBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     // Any other ending (No, Escape, the close button) gives false.
-    return box.exec() == QMessageBox::Yes;
+    return answer == QMessageBox::Yes;
 }
 
 bool DesktopShellServices::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
